In the thread start log, a requester's name that is too long for the line loses its end. The line also loses its newline, so the next entry runs into it. C++ type names of thread states can grow that long, and a test reading the log would then miscount the starts or fail to match a name. Each thread start should be logged as one complete, newline-terminated line, however long the name.

`log_start` formats its entry into `char line[4096]` with `snprintf`, and the newline is the last character of the format `"%s %s\n"`. When the result does not fit, `snprintf` returns the length it would have needed, and the `write` call falls back to `sizeof line - 1` bytes. The cut always falls at the end of the text, so the newline is the first thing lost, followed by the tail of the name. The file is opened with `O_APPEND`, so whatever is logged next continues on the same line.

Take `what` as "started" and a name of 5000 characters. `snprintf` returns 5009, the code writes 4095 bytes, and these hold "started ", the first 4087 characters of the name and no newline. A following "refused" entry then sits in the middle of that line, and a reader counting lines finds one start too few. The boundary is already wrong at a name of 4087 characters: the result is 4096, the name is written whole, and just the newline is missing. With 4086 characters the present code is still correct.

The smallest remedy would be to force a newline into the last byte that is written. That keeps entries apart but still drops the end of the name, and in a mangled name the end can be what separates two lambdas of the same function. A larger buffer only moves the limit. I prefer to have no buffer at all: the entry consists of four pieces that already exist as strings, and `writev` can write them straight from where they are. For the 5000-character name this gives 5009 bytes including the newline, and for a short name it gives the same bytes as today.

The property I must not lose is the one in the comment, that lines of threads started at once never interleave. Separate `write` calls for the word, the name and the newline would break it. `writev` transfers all its pieces as a single write operation, so with `O_APPEND` an entry still goes out in one step, and the comment remains true. I also keep the existing treatment of failures: if the file cannot be opened the function returns, and a failed write is ignored, because logging must not influence whether the thread starts. `iov_base` is not const, so the string pointers need a cast, but `writev` only reads through them.

`writev` needs `<sys/uio.h>`. As far as I can tell `snprintf` is the sole use of `<stdio.h>`, so that include can go, and `NULL` still comes from `<stdlib.h>`. A test should log a start whose name is longer than 4096 characters and then a second one, and expect two lines with the long name intact. Names of 4086 and 4087 characters would pin down the old boundary, and an ordinary short name should still give the same line as before.

@@ -18,9 +18,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*CREATE)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -44,13 +44,21 @@
 static void log_start(const char* what, void* (*start)(void*), void* arg) {
   const char* path = getenv("VELMO_TEST_THREADS_LOG");
   if (path == NULL) return;
-  char line[4096];
-  const int n = snprintf(line, sizeof line, "%s %s\n", what, caller(start, arg));
-  if (n <= 0) return;
+  // The pieces are written from where they are, not through a buffer: a
+  // type name has no length limit, and a cut line would lose its newline
+  // and run into the next one.
+  const char* who = caller(start, arg);
+  const struct iovec line[] = {
+      {(void*)what, strlen(what)},
+      {(void*)" ", 1},
+      {(void*)who, strlen(who)},
+      {(void*)"\n", 1},
+  };
+  const int pieces = (int)(sizeof line / sizeof line[0]);
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
   if (fd < 0) return;
   // One write per line: lines of threads started at once never interleave.
-  if (write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1) < 0) {
+  if (writev(fd, line, pieces) < 0) {
   }
   close(fd);
 }
